The geodesy fuzz target promises a bearing in 0..360 and a finite, non-negative distance for points on the globe. For the nearby pair built from the last input bytes, neither promise is checked. If the distance bounds are unavailable, the value from ComputeDistance is not looked at, and a meaningless bearing can still match a compass name. ComputeDistance is also documented to match ComputeDistanceBearing bit for bit, but the target does not compare the two. Both pairs should be held to these promises, so that a broken result aborts instead of passing silently. No existing check may become weaker.

The target works on two pairs of points: the one read directly from the four doubles, and a nearby one made by adding small steps to the first point. The opening comment states its promises without distinguishing between them. The range check on the distance, however, uses onGlobe, which is computed from the four values in v, and it tests km, the distance of the first pair. Nothing equivalent exists in the nearby block.

In that block, d comes from ComputeDistance and is used in just one condition, which starts with DistanceBracket. When DistanceBracket returns false, the && short-circuits and d is never examined. The geo header says this happens for any position or reference beyond 85 degrees of latitude, so the area around the poles, where the trigonometry is most delicate, is where the nearby distance gets no check. The sameCompass call that follows does not help, because it compares ComputeDistanceBearing with ComputeDistanceCompass and never calls ComputeDistance.

sameCompass has a gap of its own. It passes b to CompassPoint and compares names, but it does not test b itself. The header documents that CompassPoint gives "N" for NaN and takes other bearings modulo 360, so a NaN or out-of-range b still yields a usable name. If ComputeDistanceCompass arrives at the same name, the lambda returns true and the bad bearing goes unnoticed. The header also promises that ComputeDistance has the same bits as the distance from ComputeDistanceBearing. The bracket check cannot stand in for that comparison, since it accepts any value between low and high.

I turn the range check into a lambda, saneDistance, that takes the four coordinates and the distance, and I call it for both pairs. The limits stay at 90 degrees for latitudes, 1e6 for longitudes and 20100 km. The separate std::isfinite test on the coordinates can go without loosening anything: a comparison of std::fabs of NaN or infinity with a finite limit is false, so such coordinates still count as off the globe. The existing lambda becomes resultsAgree, because it now also requires b to lie in 0..360 and the distance alone to match d. Copying the conditions into the nearby block would also work, but then the two pairs could drift apart again, which is how this gap looks today.

Take a first point at latitude 88, longitude 10, with steps of 0 and 1000000000. The second point is then at latitude 88, longitude 24. DistanceBracket returns false there, so if ComputeDistance gave NaN, the present code would carry on. With saneDistance all four coordinates are within the limits, std::isfinite fails, and the target aborts. As a second case, take two points at moderate latitudes where ComputeDistance differs from ComputeDistanceBearing in the last bit only. The present bracket check still accepts the value as long as it lies between low and high, whereas the std::memcmp in resultsAgree rejects it.

NaN needs care. The header says NaN inputs give a NaN distance, but says nothing about its sign or payload, and two separately compiled computations may differ there. For the new comparison I therefore accept two NaN values as equal. The existing std::memcmp between d and d2 stays exactly as it is, because relaxing it would weaken a check that is already in force. A nearby point can also step over a pole, for example from latitude 89 to 91. saneDistance then treats the pair as off the globe and makes no demand on the distance, while the bearing range and the bit comparison still apply, since the header promises both without a latitude limit.

Everything the new conditions demand follows from the header or from limits the target already applies to its first pair, so a correct implementation should pass. An input worth keeping in a corpus is one with at least 40 bytes and a first latitude between 85 and 90, because it exercises the nearby distance when no bounds are available. The opening comment also has to say that the promises cover both pairs and that the distance computed alone has the same bits.

@@ -1,6 +1,7 @@
 // The geodesy over arbitrary doubles: no undefined behaviour, a bearing in
 // 0..360 with a compass name (the same from the distance's terms), a
-// finite non-negative distance for points on the globe, Mercator
+// finite non-negative distance for points on the globe (the same bits when
+// computed alone), all this for far and for nearby pairs; Mercator
 // conversions without traps.
 #include <cmath>
 #include <cstdint>
@@ -25,20 +26,32 @@
         abort();
     if (CompassPoint(v[0]) == nullptr)
         abort();
-    bool onGlobe = true;
-    for (int i = 0; i < 4; i++)
-        onGlobe = onGlobe && std::isfinite(v[i]) && std::fabs(v[i]) <= (i % 2 ? 1e6 : 90);
-    if (onGlobe && !(std::isfinite(km) && km >= 0 && km <= 20100))
+    // Between points on the globe a distance is finite, not negative and no
+    // longer than about half way round. NaN and infinity are not on it.
+    auto saneDistance = [](double lat1, double lon1, double lat2, double lon2, double d) {
+        const bool onGlobe = std::fabs(lat1) <= 90 && std::fabs(lon1) <= 1e6 &&
+                             std::fabs(lat2) <= 90 && std::fabs(lon2) <= 1e6;
+        return !onGlobe || (std::isfinite(d) && d >= 0 && d <= 20100);
+    };
+    if (!saneDistance(v[0], v[1], v[2], v[3], km))
         abort();
-    // The compass point from the distance's own terms is the bearing's.
-    auto sameCompass = [](double lat1, double lon1, double lat2, double lon2) {
+    // The bearing is in range (CompassPoint would name any other too), the
+    // distance alone has the bits of the one with the bearing (any NaN for
+    // a NaN), and the compass point from the distance's own terms is the
+    // bearing's.
+    auto resultsAgree = [](double lat1, double lon1, double lat2, double lon2) {
         double d, b, d2;
         const wchar_t* compass;
         ComputeDistanceBearing(lat1, lon1, lat2, lon2, d, b);
+        if (!(b >= 0 && b <= 360))
+            return false;
+        const double alone = ComputeDistance(lat1, lon1, lat2, lon2);
+        if (std::memcmp(&d, &alone, sizeof d) != 0 && !(std::isnan(d) && std::isnan(alone)))
+            return false;
         ComputeDistanceCompass(lat1, lon1, lat2, lon2, d2, compass);
         return std::memcmp(&d, &d2, sizeof d) == 0 && std::wcscmp(compass, CompassPoint(b)) == 0;
     };
-    if (!sameCompass(v[0], v[1], v[2], v[3]))
+    if (!resultsAgree(v[0], v[1], v[2], v[3]))
         abort();
     // The cheap bounds of a distance hold the distance itself.
     DistanceReference ref;
@@ -54,9 +67,12 @@
         std::memcpy(step, data + 32, 8);
         const double lat2 = v[0] + step[0] * 1.4e-8, lon2 = v[1] + step[1] * 1.4e-8;
         const double d = ComputeDistance(v[0], v[1], lat2, lon2);
+        // Also where there are no bounds, near the poles.
+        if (!saneDistance(v[0], v[1], lat2, lon2, d))
+            abort();
         if (DistanceBracket(ref, lat2, lon2, &low, &high) && !(low <= d && d <= high && high <= low * 1.035 + 3e-9))
             abort();
-        if (!sameCompass(v[0], v[1], lat2, lon2))
+        if (!resultsAgree(v[0], v[1], lat2, lon2))
             abort();
     }
     double lat, lon, x, y;
